The linker option translations all run inside one test. A wrong row is therefore reported under the same test name whatever it concerns, and one subject cannot be run alone. The test that asks whether the linker recognises its names also passes over six of them, such as /OPT and /SWAPRUN, because its made-up value tells nothing there.

Please give each subject of translations its own test. Also check that every name in the linker's table has a translation that proves it is known, and that near misses of those names are passed on untouched. The existing expectations must stay as they are.

The translation table sits in a single test, OptionTranslation, as a local array called cases, and one loop walks over all of it. The failure message names the option, so a broken row can be found. The test name, however, says the same thing for a wrong subsystem as for a wrong file name, and a test filter can select the whole table or none of it. The comments inside the array already divide it by subject, so the grouping exists and only the test structure ignores it.

The second weakness is in the test that goes through the linker's names. It gives each name the value X and asks whether the option was merely passed on. For /MACHINE, /machine, /SUBSYSTEM, /subsystem, /OPT and /SWAPRUN the X form also ends up alone in AdditionalOptions, exactly as an unknown name would, so the loop reaches continue before its check. If the linker stopped knowing one of those six names, this test would not notice.

The evidence for those names already exists in the translations. /SWAPRUN:NET is expected to give SwapRunFromNet=1, and /OPT:REF is expected to give OptimizeReferences=2. An unknown name cannot produce either. What is missing is a link between the table of names and the rows, and that link cannot be made while the rows are local to one test body.

I therefore turn each subject into a small function that returns a std::vector of Translation. Inside a function the rows keep the indentation they have now, so no row has to be touched. The comment that introduces a subject moves up to become the comment of its function. A namespace-scope array would do the same job, but it would shift every row to the left and bury the real change in whitespace.

I do not split at every comment. Sizes stay with subsystems and machines, because all of them describe the image. Progress and default libraries stay with debug information. User account control leads the group of switches. That gives eight subjects, each large enough to deserve a test, and the smaller comments remain as headings inside the groups.

The loop body becomes expectTranslation, which checks one row, and expectTranslations applies it to a whole subject. The body keeps its behaviour: it resets the hint, builds a new configuration, sets CompilerVersion, captures standard error, and compares the result, the fields and the messages. The reset matters even more now, since the tests may run in any order or alone and the hint state belongs to the whole process. Each check makes its own starting point, so no test relies on another having run first.

With every subject available as a function, allRows can gather them, and NamesAndTranslationsCoverEachOther can compare the rows with linkerNames. A row tells something about its name when its expected outcome differs from passing the option on and changing nothing else. A refused option tells something too, because an unknown name is passed on with a true result and no warning. For that reason the skip condition asks for placed as well as for the pass-on text.

The row for /SWAPRUN:X shows why that second condition is there. Its expected fields are AdditionalOptions=[/SWAPRUN:X], which is the same text an unknown option would give, but placed is false. Today the recognition loop skips /SWAPRUN altogether. Under the new lines both /SWAPRUN:NET and the refused /SWAPRUN:X put /SWAPRUN among the shown names, and the name is then required to be there.

I compare in both directions. A name in linkerNames without a telling row means that a recognised option has no translation test. A telling row whose name is absent from linkerNames means that the hash and recognition tests, which go through that table, miss a name. I use one loop per direction and not a single comparison of the two sets, because gtest shortens long containers when it prints them and the missing name could be cut off.

To cut the name out of a row I use VCOptionText, whose nameLength ends at the first blank, comma or colon. That is the linker's own notion of a name, so /SUBSYSTEM:WINDOWS,5.01 counts as /SUBSYSTEM. Searching for a colon by hand would repeat that rule in the test and could drift away from it.

The other half of recognition is refusing to recognise too much. The first rows already show that -OUT:app.exe and /out:app.exe are passed on unchanged, but they do so for one name only. The linker's header promises that options are recognised by their exact name, and the names are told apart through a hash, so a wider check is worth having. NearSpellingsOfTheNamesArePassedOn derives four spellings from each name: with a dash, in lower case, one letter longer and one letter shorter.

For /SWAPRUN these are -SWAPRUN:1, /swaprun:1, /SWAPRUNX:1 and /SWAPRU:1. No present row covers them. Under the new lines each must return true, print nothing and change nothing but AdditionalOptions, which holds the whole text. The lower-case form needs one exception: /machine and /subsystem are names in their own right, so a spelling that the table contains is skipped. I run these at MsvcVersion14_0, so that an old version cannot be the reason why a name is passed on.

The recognition loop itself stays as it is. Its X form is still a useful check for the remaining names, because it tries a value that the rows mostly do not use. I only extend its comment, so that a reader who meets the continue learns where those six names are settled. Dropping the exclusion would make the test fail for reasons that have nothing to do with recognition.

Two visible effects remain. The test name OptionTranslation disappears in favour of eight names beginning with Translates, so a filter that spells out the old name probably needs updating. A new subject also has to be listed in allRows and given a test; if it is left out of allRows, a name that only it covers fails the coverage check. The only new include is the standard vector header, and the expected texts, versions and results of the rows are unchanged.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,14 +158,17 @@
     bool placed; // false: the could-not-parse warning, the hint, and a false result
 };
 
-TEST(VCLinkerTool, OptionTranslation)
-{
-    // An option that is passed on lands in AdditionalOptions with its whole text. That alone does
-    // not tell success: with placed true it is simply left for the linker to read, with placed
-    // false it is kept there as well, but the call returns false and warns. More than two sizes
-    // leave the commit size unset: /STACK:1,2,3 sets the reserve size to 1 and nothing else.
-    const Translation cases[] = {
-        // Names are compared exactly: other spellings are passed on unchanged.
+// The rows follow by subject, one function for each, and every subject has a test of its own below.
+//
+// An option that is passed on lands in AdditionalOptions with its whole text. That alone does not
+// tell success: with placed true it is simply left for the linker to read, with placed false it is
+// kept there as well, but the call returns false and warns. More than two sizes leave the commit
+// size unset: /STACK:1,2,3 sets the reserve size to 1 and nothing else.
+
+// Names are compared exactly: other spellings are passed on unchanged.
+std::vector<Translation> exactNameRows()
+{
+    return {
         { "/OUT:app.exe", 0x80, "OutputFile='app.exe'", true },
         { "-OUT:app.exe", 0x80, "AdditionalOptions=[-OUT:app.exe]", true },
         { "/out:app.exe", 0x80, "AdditionalOptions=[/out:app.exe]", true },
@@ -176,7 +180,13 @@
         { "", 0x80, "AdditionalOptions=[]", true },
         { "/LIBPATH:C:\\lib", 0x80, "AdditionalLibraryDirectories=[C:\\lib]", true },
         { "/libpath:C:\\lib", 0x80, "AdditionalLibraryDirectories=[C:\\lib]", true },
-        // Optimisations; /OPT:LBR is the ARM long-branch switch without a setting.
+    };
+}
+
+// Optimisations; /OPT:LBR is the ARM long-branch switch without a setting.
+std::vector<Translation> optimisationRows()
+{
+    return {
         { "/OPT:REF", 0x80, "OptimizeReferences=2", true },
         { "/OPT:NOREF", 0x80, "OptimizeReferences=1", true },
         { "/OPT:ICF", 0x80, "EnableCOMDATFolding=2", true },
@@ -187,7 +197,13 @@
         { "/OPT:LBR", 0x80, "AdditionalOptions=[/OPT:LBR]", true },
         { "/OPT:NOLBR", 0x80, "AdditionalOptions=[/OPT:NOLBR]", false },
         { "/OPT", 0x80, "AdditionalOptions=[/OPT]", false },
-        // Subsystems and machines.
+    };
+}
+
+// What kind of image is made: subsystems and machines, then its sizes.
+std::vector<Translation> imageRows()
+{
+    return {
         { "/SUBSYSTEM:WINDOWS,5.01", 0x80, "SubSystem=2", true },
         { "/SUBSYSTEM:CONSOLE", 0x80, "SubSystem=1", true },
         { "/subsystem:CONSOLE", 0x80, "SubSystem=1", true },
@@ -209,7 +225,13 @@
         { "/TLBID:x", 0x80, "", true },
         { "/ALIGN:4096", 0xa0, "SectionAlignment=4096", true },
         { "/ALIGN:4096", 0x90, "AdditionalOptions=[/ALIGN:4096]", true },
-        // Link-time code generation.
+    };
+}
+
+// Link-time code generation.
+std::vector<Translation> linkTimeCodeRows()
+{
+    return {
         { "/LTCG", 0x71, "AdditionalOptions=[/LTCG] configuration.WholeProgramOptimization=1",
             true },
         { "/LTCG", 0x80, "LinkTimeCodeGeneration=1 configuration.WholeProgramOptimization=1",
@@ -228,7 +250,13 @@
         { "/LTCG:OFF", 0x80, "", true },
         { "/LTCG:off", 0xd0, "", true },
         { "/LTCG:OFF", 0x71, "AdditionalOptions=[/LTCG:OFF]", true },
-        // Debug information.
+    };
+}
+
+// Debug information, then progress and default libraries.
+std::vector<Translation> debugAndLibraryRows()
+{
+    return {
         { "/DEBUG", 0x80, "GenerateDebugInformation=1", true },
         { "/DEBUG:FULL", 0xd0, "GenerateDebugInformation=1", true },
         { "/DEBUG:FASTLINK", 0xd0, "GenerateDebugInformation=1 DebugFastLink=1", true },
@@ -240,7 +268,13 @@
         { "/VERBOSE:LIB", 0x80, "AdditionalOptions=[/VERBOSE:LIB] ShowProgress=2", true },
         { "/NODEFAULTLIB", 0x80, "IgnoreAllDefaultLibraries=1", true },
         { "/NODEFAULTLIB:libc.lib", 0x80, "IgnoreDefaultLibraryNames=[libc.lib]", true },
-        // User account control.
+    };
+}
+
+// Switches, beginning with user account control.
+std::vector<Translation> switchRows()
+{
+    return {
         { "/MANIFESTUAC", 0x80, "EnableUAC=1", true },
         { "/MANIFESTUAC:NO", 0x80, "EnableUAC=0", true },
         { "/MANIFESTUAC:level='requireAdministrator'", 0x80,
@@ -284,7 +318,13 @@
         { "/ASSEMBLYDEBUG", 0x80, "AssemblyDebug=1", true },
         { "/CLRUNMANAGEDCODECHECK:NO", 0x80, "CLRUnmanagedCodeCheck=0", true },
         { "/CLRUNMANAGEDCODECHECK", 0x80, "CLRUnmanagedCodeCheck=1", true },
-        // Common language runtime and error reports.
+    };
+}
+
+// Common language runtime and error reports.
+std::vector<Translation> runtimeRows()
+{
+    return {
         { "/CLRSUPPORTLASTERROR", 0x80, "CLRSupportLastError='Enabled'", true },
         { "/CLRSUPPORTLASTERROR:NO", 0x80, "CLRSupportLastError='Disabled'", true },
         { "/CLRSUPPORTLASTERROR:SYSTEMDLL", 0x80, "CLRSupportLastError='SystemDlls'", true },
@@ -296,7 +336,13 @@
             true },
         { "/ERRORREPORT:QUEUE", 0x80, "LinkErrorReporting='QueueForNextLogin'", true },
         { "/ERRORREPORT", 0x80, "", true },
-        // Files, symbols and the rest.
+    };
+}
+
+// Files, symbols and the rest.
+std::vector<Translation> fileRows()
+{
+    return {
         { "/ASSEMBLYMODULE:mod.netmodule", 0x80, "AddModuleNamesToAssembly=[mod.netmodule]", true },
         { "/ASSEMBLYLINKRESOURCE:res.resources", 0x80, "AssemblyLinkResource=[res.resources]",
             true },
@@ -336,24 +382,87 @@
         { "/SWAPRUN:NET", 0x80, "SwapRunFromNet=1", true },
         { "/SWAPRUN:X", 0x80, "AdditionalOptions=[/SWAPRUN:X]", false },
     };
-    for (const Translation &c : cases) {
-        // The hint is printed once until it is reset, and the two-argument couldNotParse expects
-        // it, so without this line only the first failing row would match.
-        VCToolBase::resetUnplacedOptionHint();
-        // A new configuration per row keeps list fields, which options append to, from carrying
-        // over.
-        VCConfiguration configuration;
-        configuration.CompilerVersion = c.version;
-        bool result = true;
-        // stderrOf returns the captured text, so the result of parseOption has to leave the lambda
-        // through a variable captured by reference.
-        const std::string messages
-            = stderrOf([&] { result = configuration.linker.parseOption(c.option); });
-        EXPECT_EQ(result, c.placed) << c.option;
-        EXPECT_EQ(changedFields(configuration), c.fields) << c.option << " " << c.version;
-        EXPECT_EQ(messages, c.placed ? std::string() : couldNotParse("Linker", c.option))
-            << c.option;
-    }
+}
+
+// The rows of all subjects, for the tests that compare them with the table of names.
+std::vector<Translation> allRows()
+{
+    std::vector<Translation> all;
+    for (const std::vector<Translation> &rows :
+        { exactNameRows(), optimisationRows(), imageRows(), linkTimeCodeRows(),
+            debugAndLibraryRows(), switchRows(), runtimeRows(), fileRows() })
+        all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// What changedFields returns when an option is passed on and nothing else changes.
+std::string passedOnFields(const std::string &option)
+{
+    return "AdditionalOptions=[" + option + "]";
+}
+
+void expectTranslation(const Translation &c)
+{
+    // The hint is printed once until it is reset, and the two-argument couldNotParse expects it,
+    // so without this line only the first refused option would match.
+    VCToolBase::resetUnplacedOptionHint();
+    // A new configuration per row keeps list fields, which options append to, from carrying over.
+    VCConfiguration configuration;
+    configuration.CompilerVersion = c.version;
+    bool result = true;
+    // stderrOf returns the captured text, so the result of parseOption has to leave the lambda
+    // through a variable captured by reference.
+    const std::string messages
+        = stderrOf([&] { result = configuration.linker.parseOption(c.option); });
+    EXPECT_EQ(result, c.placed) << c.option;
+    EXPECT_EQ(changedFields(configuration), c.fields) << c.option << " " << c.version;
+    EXPECT_EQ(messages, c.placed ? std::string() : couldNotParse("Linker", c.option)) << c.option;
+}
+
+void expectTranslations(const std::vector<Translation> &rows)
+{
+    for (const Translation &row : rows)
+        expectTranslation(row);
+}
+
+TEST(VCLinkerTool, TranslatesExactNames)
+{
+    expectTranslations(exactNameRows());
+}
+
+TEST(VCLinkerTool, TranslatesOptimisations)
+{
+    expectTranslations(optimisationRows());
+}
+
+TEST(VCLinkerTool, TranslatesImageKindAndSizes)
+{
+    expectTranslations(imageRows());
+}
+
+TEST(VCLinkerTool, TranslatesLinkTimeCodeGeneration)
+{
+    expectTranslations(linkTimeCodeRows());
+}
+
+TEST(VCLinkerTool, TranslatesDebugInformationAndLibraries)
+{
+    expectTranslations(debugAndLibraryRows());
+}
+
+TEST(VCLinkerTool, TranslatesSwitches)
+{
+    expectTranslations(switchRows());
+}
+
+TEST(VCLinkerTool, TranslatesRuntimeAndErrorReports)
+{
+    expectTranslations(runtimeRows());
+}
+
+TEST(VCLinkerTool, TranslatesFilesAndSymbols)
+{
+    expectTranslations(fileRows());
 }
 
 TEST(VCLinkerTool, UnplacedOptionsAreQuietWhenSuppressedAndShareOneHintWithTheCompiler)
@@ -513,7 +622,8 @@
         // /MACHINE and /SUBSYSTEM pass on names they do not know; /OPT cannot place X.
         const std::string text(name);
         // For these names the X form also ends up alone in AdditionalOptions, just like an unknown
-        // name, so this check cannot tell the two apart.
+        // name, so this check cannot tell the two apart. NamesAndTranslationsCoverEachOther
+        // settles them with values that mean something.
         if (text == "/MACHINE" || text == "/machine" || text == "/SUBSYSTEM" || text == "/subsystem"
             || text == "/OPT" || text == "/SWAPRUN")
             continue;
@@ -521,4 +631,49 @@
     }
 }
 
+// Every name of the table has a translation that an unknown name could not give, and every such
+// translation belongs to a name of the table.
+TEST(VCLinkerTool, NamesAndTranslationsCoverEachOther)
+{
+    const std::set<std::string> names(std::begin(linkerNames), std::end(linkerNames));
+    std::set<std::string> shown;
+    for (const Translation &row : allRows()) {
+        // An unknown name is passed on without a warning, so such a row tells nothing about its
+        // name. A refused option does: only a known name can refuse its value.
+        if (row.placed && row.fields == passedOnFields(row.option))
+            continue;
+        const VCOptionText option(row.option);
+        shown.insert(std::string(option.text, size_t(option.nameLength)));
+    }
+    // One check per name and not one for the sets, which gtest would print cut short.
+    for (const std::string &name : names)
+        EXPECT_EQ(shown.count(name), 1u) << name << " has no translation that shows it is known";
+    for (const std::string &name : shown)
+        EXPECT_EQ(names.count(name), 1u) << name << " is translated but not in linkerNames";
+}
+
+// A name counts in its exact spelling only: what comes close to it is passed on whole and without
+// a warning.
+TEST(VCLinkerTool, NearSpellingsOfTheNamesArePassedOn)
+{
+    const std::set<std::string> names(std::begin(linkerNames), std::end(linkerNames));
+    for (const std::string &name : names) {
+        const std::string spellings[] = {
+            "-" + name.substr(1),
+            latin1(ZString::fromLatin1(name.c_str()).toLower()),
+            name + "X",
+            name.substr(0, name.size() - 1),
+        };
+        for (const std::string &spelling : spellings) {
+            // Some names, such as /machine, stand in the table in lower case too.
+            if (names.count(spelling) != 0)
+                continue;
+            const std::string option = spelling + ":1";
+            const std::string fields = passedOnFields(option);
+            // The newest rules apply, so no name is passed on merely because the version is old.
+            expectTranslation({ option.c_str(), MsvcVersion14_0, fields.c_str(), true });
+        }
+    }
+}
+
 } // namespace
